The tests of the stock posting record check too little. The long walks, forward and back, look only at transaction numbers over near-identical postings, so fields from a neighbouring posting would go unnoticed. Please have them check whole postings against the stored ones. Misuse should be pinned to its kind of error, and searches shown to leave the stored postings unchanged. Also cover partial searches: repeating them, resuming after a walk, values dropped by a move, and wildcard characters taken literally. Older Adjustment Outs without a cost price should read as empty, before and after migration.

The two long tests have the same blind spot. Each posts more than a thousand adjustments, walks them and keeps only `TRAN_NUMBER`. The comment in the backward test says its history is longer than one step of the walk reads, so these tests exist to exercise the batches. Yet they would pass if a batch delivered the right number together with the wrong reference or quantity.

The data makes this worse. Every posting in those loops is for `CASE`, type 1, quantity 1, with empty details, and only the reference varies. Even a check on quantity or stock code would prove nothing, because neighbouring postings hold the same values. So I need both a richer comparison and postings that can be told apart.

For the comparison I reuse `TranRow` from the test support code, which already has the transaction number, code, type, date, quantity, optional cost price, reference, details and user name. `Transactions` returns the stored postings in that form, in posting order. A helper that reads the object's current posting into a `TranRow` lets me compare a walk with the stored postings field by field. `POSTED_AT` has no place in `TranRow`, so this comparison leaves it out.

The alternative is to add more `Value` calls with literal expectations inside each loop. That repeats the field list in every test and hides which fields are left out. One reader and one comparison keep the list in a single place. The comparison labels each posting with its index, so a mismatch in a history of 1201 postings can be located.

I do not want to depend on `Transactions` alone, because it probably reads the same table and a fault shared by both readers would cancel out. The long tests therefore keep their own check of the numbers and also derive the expected reference from the number. Posting n must carry the reference Rn, whatever the support code says.

Take the eighth posting of a long history. Today it is `CASE`, quantity 1, reference R8, no details, and the seventh differs from it only in its reference. With the new data it is `EACH`, quantity 2, reference R8 and details D8, while the seventh is `CASE`, quantity 1, R7 and D7. Code, quantity, reference and details all differ between neighbours, so a field taken from the wrong posting shows up.

Now take the backward walk over 1100 postings at index 511, which must be number 589. If the object returned number 589 with the other fields of posting 588, the present check compares 589 with 589 and passes. The new check expects R589 and gets R588, so it fails. The comparison with the stored postings would also see `EACH` instead of `CASE` and quantity 1 instead of 2.

The fixture's `Walk` helper returns only transaction numbers, so I change it to return whole postings and give it a counterpart that starts from the last one. The forward long test keeps its own loop, because it must post once after reading 700 postings. That late posting still has to appear as number 1201, and I now check its reference too. The varied postings are all Adjustments In, so no stock level can get in their way.

The misuse checks accept any `AccountsError`. That type also covers locked or damaged data, so such a fault would satisfy a check that is meant to prove a refusal. The header documents `Usage` for `Find` with nothing written and for `FindNext` before any `Find`, and `UnknownField` for a name the object does not have. A small template that returns the kind thrown, or nothing when the call succeeds, lets each check state which refusal it expects. It is stricter than `EXPECT_THROW` and still fails when nothing is thrown.

Writing a field on this object only supplies a value to look for. I take the stored postings before the searches in the existing find test and compare them again at the end, so a write that reached the table would be caught. After the failed look-up for quantity 99 I also check that posting 1 is still current.

Partial searches get a test of their own. With references SPLIT001, SPLIT001, OTHER and SPLIT002, a partial search for "split" must give postings 1, 2 and 4, which shows that `FindNext` keeps both the text and the partial matching. The interface says `FindNext` starts after the current posting. After `MoveFirst` and `MoveNext` the object stands on posting 2, so the next match is 4. The interface also counts only values written since the last move, so a reference written before `MoveFirst` must leave `Find` with nothing to look for, which is a `Usage` error.

A partial text matches values that start with it, so pattern characters must count as ordinary text. If the text were passed unescaped to a pattern match, "%001" or "SPLIT_0" would find SPLIT001, and "S*" would do the same under a different matching operator. None of the four references starts with any of these texts, so each search must return false and leave posting 1 current.

The last gap is older data. The interface says that Adjustment Outs posted before the package recorded their price have an empty `COST_PRICE`, but `MakeVersionOne` only drops the index and resets the version, so its posting keeps its price. Clearing the price there makes the data match that description. The helper reads an empty text as no price, so an absent price cannot be mistaken for 0.

I check the empty price through the read-only store and again through the writable store after migration. In the read-only block I deliberately do not call `Transactions`. I would still have to check how it opens the data, and if it opened it for writing, it could migrate it before the test asserts that the index is absent. There I read only through the object already open on the read-only store. The index and version checks stay as they are.

@@ -14,6 +14,7 @@
 using accounts::CompanyStore;
 using accounts::StockTran;
 using testing_support::StockRow;
+using testing_support::TranRow;
 
 namespace {
 
@@ -24,6 +25,52 @@
     row.qtyInStock = qty;
     row.lastPurchasePrice = 2;
     return row;
+}
+
+// The posting the object stands on, in the form testing_support::Transactions gives the stored ones.
+TranRow Current(StockTran& tran)
+{
+    TranRow row;
+    row.tranNumber = tran.Value(QStringLiteral("TRAN_NUMBER")).toLongLong();
+    row.stockCode = tran.Value(QStringLiteral("STOCK_CODE")).toString();
+    row.type = tran.Value(QStringLiteral("TYPE")).toInt();
+    row.date = tran.Value(QStringLiteral("DATE")).toString();
+    row.quantity = tran.Value(QStringLiteral("QUANTITY")).toDouble();
+    const QVariant costPrice = tran.Value(QStringLiteral("COST_PRICE"));
+    if (!costPrice.toString().isEmpty()) // no price is not a price of 0
+        row.costPrice = costPrice.toDouble();
+    row.reference = tran.Value(QStringLiteral("REFERENCE")).toString();
+    row.details = tran.Value(QStringLiteral("DETAILS")).toString();
+    row.userName = tran.Value(QStringLiteral("USER_NAME")).toString();
+    return row;
+}
+
+void ExpectSamePostings(const std::vector<TranRow>& actual, const std::vector<TranRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "posting at index " << i);
+        EXPECT_EQ(actual[i].tranNumber, expected[i].tranNumber);
+        EXPECT_EQ(actual[i].stockCode, expected[i].stockCode);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].quantity, expected[i].quantity);
+        EXPECT_EQ(actual[i].costPrice, expected[i].costPrice);
+        EXPECT_EQ(actual[i].reference, expected[i].reference);
+        EXPECT_EQ(actual[i].details, expected[i].details);
+        EXPECT_EQ(actual[i].userName, expected[i].userName);
+    }
+}
+
+// The kind of the AccountsError the call throws, or empty when it throws none.
+template <class Call> std::optional<AccountsError::Kind> ErrorKind(Call call)
+{
+    try {
+        call();
+    } catch (const AccountsError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class StockTranTest : public ::testing::Test
@@ -51,13 +98,31 @@
         ASSERT_TRUE(post->Update()) << post->LastError().toStdString();
     }
 
-    // The transaction numbers the walk reads, in its order.
-    std::vector<qint64> Walk(StockTran& tran)
-    {
-        std::vector<qint64> numbers;
+    // Adjustments In with the references R1, R2 and so on; neighbours differ in code, quantity, reference and details,
+    // so a field read from the wrong posting shows.
+    void PostMany(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Post(i % 2 == 0 ? QStringLiteral("EACH") : QStringLiteral("CASE"), 1, i % 7 + 1,
+                 QStringLiteral("R%1").arg(i), QStringLiteral("D%1").arg(i));
+    }
+
+    // The postings the walk reads, in its order.
+    std::vector<TranRow> Walk(StockTran& tran)
+    {
+        std::vector<TranRow> postings;
         for (bool more = tran.MoveFirst(); more; more = tran.MoveNext())
-            numbers.push_back(tran.Value(QStringLiteral("TRAN_NUMBER")).toLongLong());
-        return numbers;
+            postings.push_back(Current(tran));
+        return postings;
+    }
+
+    // The same from the last posting back to the first.
+    std::vector<TranRow> WalkBack(StockTran& tran)
+    {
+        std::vector<TranRow> postings;
+        for (bool more = tran.MoveLast(); more; more = tran.MovePrevious())
+            postings.push_back(Current(tran));
+        return postings;
     }
 
     testing_support::TestEnvironment env;
@@ -102,24 +167,28 @@
     ASSERT_TRUE(tran->MoveNext());
     EXPECT_EQ(tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong(), 3);
 
-    EXPECT_THROW(tran->Fields(QStringLiteral("QTY_IN_STOCK")), AccountsError);
+    EXPECT_EQ(ErrorKind([&] { tran->Fields(QStringLiteral("QTY_IN_STOCK")); }), AccountsError::Kind::UnknownField);
+    ExpectSamePostings(Walk(*tran), testing_support::Transactions(folder()));
 }
 
 TEST_F(StockTranTest, ALongHistoryIsWalkedWholeWhilePostingsGoOn)
 {
-    for (int i = 1; i <= 1200; ++i)
-        Post(QStringLiteral("CASE"), 1, 1, QStringLiteral("R%1").arg(i), QString());
-    auto tran = workSpace->CreateStockTran();
-    std::vector<qint64> numbers;
+    PostMany(1200);
+    auto tran = workSpace->CreateStockTran();
+    std::vector<TranRow> postings;
     for (bool more = tran->MoveFirst(); more; more = tran->MoveNext()) {
-        numbers.push_back(tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong());
+        postings.push_back(Current(*tran));
         // The walk holds no read snapshot: a posting on the same connection is not kept waiting by it.
-        if (numbers.size() == 700)
+        if (postings.size() == 700)
             Post(QStringLiteral("CASE"), 1, 1, QStringLiteral("LATE"), QString());
     }
-    ASSERT_EQ(numbers.size(), 1201u);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], static_cast<qint64>(i) + 1);
+    ASSERT_EQ(postings.size(), 1201u);
+    for (size_t i = 0; i < postings.size(); ++i) {
+        EXPECT_EQ(postings[i].tranNumber, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(postings[i].reference,
+                  i < 1200 ? QStringLiteral("R%1").arg(postings[i].tranNumber) : QStringLiteral("LATE"));
+    }
+    ExpectSamePostings(postings, testing_support::Transactions(folder()));
 }
 
 TEST_F(StockTranTest, TheWalkBackReadsNewestFirstAndTurnsAnywhere)
@@ -128,16 +197,17 @@
     EXPECT_FALSE(tran->MoveLast());
     EXPECT_FALSE(tran->MovePrevious());
     // More postings than one step of the walk reads, so the walk back crosses its batches.
-    for (int i = 1; i <= 1100; ++i)
-        Post(QStringLiteral("CASE"), 1, 1, QStringLiteral("R%1").arg(i), QString());
+    PostMany(1100);
     const auto current = [&] { return tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong(); };
 
-    std::vector<qint64> numbers;
-    for (bool more = tran->MoveLast(); more; more = tran->MovePrevious())
-        numbers.push_back(current());
-    ASSERT_EQ(numbers.size(), 1100u);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], 1100 - static_cast<qint64>(i));
+    const std::vector<TranRow> postings = WalkBack(*tran);
+    ASSERT_EQ(postings.size(), 1100u);
+    for (size_t i = 0; i < postings.size(); ++i) {
+        ASSERT_EQ(postings[i].tranNumber, 1100 - static_cast<qint64>(i));
+        ASSERT_EQ(postings[i].reference, QStringLiteral("R%1").arg(postings[i].tranNumber));
+    }
+    ExpectSamePostings(std::vector<TranRow>(postings.rbegin(), postings.rend()),
+                       testing_support::Transactions(folder()));
     // Before the first the first stays the current one; from there the walk turns forward.
     EXPECT_EQ(current(), 1);
     ASSERT_TRUE(tran->MoveNext());
@@ -173,8 +243,9 @@
     Post(QStringLiteral("CASE"), 2, 2, QStringLiteral("SPLIT001"), QStringLiteral("Split to create 24 EACH"));
 
     auto tran = workSpace->CreateStockTran();
-    EXPECT_THROW(tran->FindNext(), AccountsError);  // before any Find
-    EXPECT_THROW(tran->Find(false), AccountsError); // nothing to look for
+    const std::vector<TranRow> posted = testing_support::Transactions(folder());
+    EXPECT_EQ(ErrorKind([&] { tran->FindNext(); }), AccountsError::Kind::Usage);  // before any Find
+    EXPECT_EQ(ErrorKind([&] { tran->Find(false); }), AccountsError::Kind::Usage); // nothing to look for
 
     // Letter case does not matter in texts; numbers match exactly.
     tran->SetValue(QStringLiteral("REFERENCE"), QStringLiteral("split001"));
@@ -193,9 +264,10 @@
     ASSERT_TRUE(tran->Find(true));
     EXPECT_EQ(tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong(), 1);
     EXPECT_EQ(tran->Value(QStringLiteral("REFERENCE")).toString(), QStringLiteral("SPLIT001"));
-    EXPECT_THROW(tran->Find(false), AccountsError);
+    EXPECT_EQ(ErrorKind([&] { tran->Find(false); }), AccountsError::Kind::Usage);
     tran->SetValue(QStringLiteral("QUANTITY"), 99.0);
     EXPECT_FALSE(tran->Find(false));
+    EXPECT_EQ(tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong(), 1);
 
     // A walk goes on from a found posting.
     tran->SetValue(QStringLiteral("REFERENCE"), QStringLiteral("SPLIT002"));
@@ -203,12 +275,50 @@
     ASSERT_TRUE(tran->MoveNext());
     EXPECT_EQ(tran->Value(QStringLiteral("TRAN_NUMBER")).toLongLong(), 4);
     EXPECT_EQ(tran->Count(), 4);
-}
-
-// Company data as version 1 left it: no index of the postings by reference.
+    // None of the values written above reached the data.
+    ExpectSamePostings(testing_support::Transactions(folder()), posted);
+}
+
+TEST_F(StockTranTest, APartialSearchIsRepeatedFromTheCurrentPostingAndTakesItsTextLiterally)
+{
+    Post(QStringLiteral("CASE"), 2, 2, QStringLiteral("SPLIT001"), QStringLiteral("Split to create 24 EACH"));
+    Post(QStringLiteral("EACH"), 1, 24, QStringLiteral("SPLIT001"), QStringLiteral("Created by Splitting 2 CASE"));
+    Post(QStringLiteral("CASE"), 1, 1, QStringLiteral("OTHER"), QStringLiteral("x"));
+    Post(QStringLiteral("CASE"), 2, 1, QStringLiteral("SPLIT002"), QStringLiteral("Split to create 12 EACH"));
+    const std::vector<TranRow> posted = testing_support::Transactions(folder());
+    ASSERT_EQ(posted.size(), 4u);
+
+    auto tran = workSpace->CreateStockTran();
+    tran->SetValue(QStringLiteral("REFERENCE"), QStringLiteral("split"));
+    std::vector<TranRow> found;
+    for (bool more = tran->Find(true); more; more = tran->FindNext())
+        found.push_back(Current(*tran));
+    ExpectSamePostings(found, {posted[0], posted[1], posted[3]});
+
+    // FindNext looks on from the current posting, also when a walk has led there.
+    ASSERT_TRUE(tran->MoveFirst());
+    ASSERT_TRUE(tran->MoveNext());
+    ASSERT_TRUE(tran->FindNext());
+    EXPECT_EQ(Current(*tran).tranNumber, 4);
+
+    // A move drops the values written before it.
+    tran->SetValue(QStringLiteral("REFERENCE"), QStringLiteral("OTHER"));
+    ASSERT_TRUE(tran->MoveFirst());
+    EXPECT_EQ(ErrorKind([&] { tran->Find(false); }), AccountsError::Kind::Usage);
+
+    // Each of these would match SPLIT001 if it were read as a pattern.
+    for (const QString& text : {QStringLiteral("%001"), QStringLiteral("SPLIT_0"), QStringLiteral("S*")}) {
+        tran->SetValue(QStringLiteral("REFERENCE"), text);
+        EXPECT_FALSE(tran->Find(true)) << text.toStdString();
+        EXPECT_EQ(Current(*tran).tranNumber, 1);
+    }
+}
+
+// Company data as version 1 left it: no index of the postings by reference, no cost price in the Adjustment Outs.
 void MakeVersionOne(const QString& folder)
 {
     SQLite::Database db(CompanyStore::DatabasePath(folder).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("UPDATE stock_tran SET COST_PRICE = NULL WHERE TYPE = 2");
     db.exec("DROP INDEX stock_tran_reference");
     db.exec("PRAGMA user_version = 1");
 }
@@ -232,12 +342,20 @@
         auto tran = readOnly.createWorkSpace(QString())->CreateStockTran();
         tran->SetValue(QStringLiteral("REFERENCE"), QStringLiteral("SPLIT001"));
         EXPECT_TRUE(tran->Find(false));
+        EXPECT_EQ(Current(*tran).quantity, 2.0);
+        EXPECT_FALSE(Current(*tran).costPrice.has_value());
         EXPECT_FALSE(HasReferenceIndex(readOnly.db()));
     }
     {
         CompanyStore writable(folder());
         EXPECT_EQ(writable.db().execAndGet("PRAGMA user_version").getInt(), CompanyStore::kSchemaVersion);
         EXPECT_TRUE(HasReferenceIndex(writable.db()));
+        // The migration makes up no price for the old posting.
+        auto tran = writable.createWorkSpace(QString())->CreateStockTran();
+        const std::vector<TranRow> postings = Walk(*tran);
+        ASSERT_EQ(postings.size(), 1u);
+        EXPECT_EQ(postings.front().reference, QStringLiteral("SPLIT001"));
+        EXPECT_FALSE(postings.front().costPrice.has_value());
         // The look-up by reference uses the index.
         SQLite::Statement explain(writable.db(), "EXPLAIN QUERY PLAN SELECT TRAN_NUMBER FROM stock_tran WHERE "
                                                  "REFERENCE = 'X' COLLATE NOCASE AND TRAN_NUMBER > 0 ORDER BY "
